When a table definition is read back from its stored text, damage leaves no trace. ParseJetTable drops a line it cannot use, turns an unreadable number into another value and accepts an unknown column or key type, all silently. Whoever then looks into a missing column or a wrong type has nothing to start from. Such damage should be reported on the standard log stream, with the table, the line and what was wrong. That includes flags other than 0 or 1 and text that ends without a line feed. The resulting table must stay the same, and damage must still raise no exception.

ParseJetTable is forgiving by design: it takes what it can from the stored text and carries on. A line whose first field is not C, K or I matches no branch and disappears. A C or K line with fewer than eight fields, or an I line with fewer than six, disappears in the same way. That tolerance is worth keeping, because one bad line should not make a whole table unusable. The trouble is that nobody learns that it happened.

The numbers are a quieter case. ToInt calls std::from_chars and ignores its result, so text without digits and a number too large for int both give 0. Digits followed by other characters give the leading part. The flags behave similarly, since each is compared with "1" and any other text simply means false. In all these cases the item is kept with a value that the stored text does not properly state.

Take a line with the fields C, City, 2O2, 50, 1, 0, 0 and an empty default, where a letter O has replaced the zero in 202. At present ToInt stops at the letter and returns 2. The enum gives 2 to Integer, so a text column turns into a small integer column without a word. With the change the value is still 2, but the log says that in line 1 the type of column 'City' is not a valid number and that 2 is used.

A second example is a line cut down to C, City, 202, 50, 1 and 0. It has six fields, fails the test for eight, and today the column is simply absent from the returned table. It stays absent, but a message now says that item C has only 6 fields and is skipped. If the cut also removed the final line feed, another message says so, because SerializeJetTable ends its items with one and its absence is a good hint of truncated text.

I considered raising an exception instead and decided against it. The catalog fuzzer passes arbitrary bytes to ParseJetTable and goes on to use whatever table comes back, so a tolerant reader is an expectation that exists outside this file. An exception would also turn a table that opens with one column missing into one that does not open at all. Returning a list of problems is the other obvious route, but it changes a signature declared in the header, and callers would then have to do something with the list.

That leaves a log stream. I see no logging facility among the headers this code uses, so std::clog from the standard library is the modest choice. It needs only the iostream header. Each message is joined into one string before it is written, which makes it less likely that messages from different threads get mixed within a line.

The messages need context that ToInt does not have, namely the table, the line number and the item. A small class, TDefinitionReport, holds these for the duration of one parse. The table's name goes through Escape, and the item's name is printed as it stands in the text, still escaped. A tab or line feed in a name therefore cannot break a message apart. The item is cleared at the start of each line, so a complaint about one line never carries the name of the previous item.

ToInt then takes the field's name and the report, and warns when from_chars signals an error or stops before the end of the field. A companion, ToFlag, does the same for the yes-or-no fields: it still returns true for "1" only, and warns about anything that is neither "0" nor "1". The descending marks of an index form a single field with one character per column, so I check that field once as a whole. Warning per character could flood the log when the field is garbage.

A number can also be perfectly readable and still be no known type. For columns, I do not want a second list of the enum's values that must be kept up to date. JetDeclaredType falls back to plain TEXT for a number outside the enum, and the header says that the declared type names the Jet type for JetTypeFromDeclared. Sending the type through both functions and comparing the result with the original therefore exposes an unknown number. Keys have just three constants, so a direct comparison is clearest there.

A type with no digits at all produces two messages for a column: one that the number is invalid and 0 is used, and one that 0 is not a known column type. I accept that, since both are true and such damage should be rare. The unknown number is still stored in the column as before, so the comment in JetDeclaredType that calls the cast unchecked has to say that the number is now reported but kept.

Some things stay silent on purpose. Surplus fields are still ignored without a message, because they may be harmless additions. Delete and update rules are checked only for being readable numbers, as I am not sure that jrNone and jrCascade are the only values a catalog ever stores. If a definition is parsed repeatedly, its messages repeat as well, and the fuzzer will probably become noisier. Neither affects the parsed result.

A test can redirect the buffer of std::clog and parse small texts. Output from SerializeJetTable for a table with valid types should produce no message at all, which guards against false alarms. The 2O2 line should give type 2 and one message naming 'City', and the six-field line should give no column and one message with the count. A damaged second line should be reported as line 2, while the valid items around it are still returned.

@@ -14,6 +14,7 @@
 #include "UnicodeText.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -173,7 +174,7 @@
         return "LONGBINARY";
     }
     // Reached when Type holds a number outside the enum, which ParseJetTable can produce because
-    // it casts the stored number unchecked.
+    // it reports an unknown stored number but keeps it.
     return "TEXT";
 }
 
@@ -478,12 +479,54 @@
     }
 }
 
-// Text without leading digits, or a number too large for int, gives 0 rather than an error.
-int ToInt(std::string_view s)
+// Writes to std::clog what ParseJetTable can't read properly, with the table and the line, counted
+// from 1. It only reports: the parser goes on, so one damaged item doesn't cost the whole table.
+class TDefinitionReport {
+public:
+    explicit TDefinitionReport(WideStringView Table) : FTable(Escape(Table)) {}
+
+    void NextLine()
+    {
+        ++FLine;
+        FItem.clear();
+    }
+
+    // Name is the stored form, whose escapes keep the message on one line.
+    void SetItem(const char* Kind, std::string_view Name)
+    {
+        FItem = std::string(Kind) + " '" + std::string(Name) + "': ";
+    }
+
+    void Warn(const std::string& Problem) const
+    {
+        // Joined first and written at once, so messages of several threads are less likely to mix.
+        std::clog << "Definition of table '" + FTable + "', line " + std::to_string(FLine) + ": " + FItem + Problem +
+                         "\n";
+    }
+
+private:
+    std::string FTable;
+    std::string FItem;
+    int FLine = 0;
+};
+
+// Text without leading digits, or a number too large for int, gives 0 rather than an error; digits
+// followed by something else give the leading number. All of these are reported under the name What.
+int ToInt(std::string_view s, const char* What, const TDefinitionReport& Report)
 {
     int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc() || end != s.data() + s.size())
+        Report.Warn(std::string(What) + " is not a valid number, " + std::to_string(v) + " is used");
     return v;
+}
+
+// Only "1" means true. Text other than "0" and "1" counts as false and is reported.
+bool ToFlag(std::string_view s, const char* What, const TDefinitionReport& Report)
+{
+    if (s != "0" && s != "1")
+        Report.Warn(std::string(What) + " is neither 0 nor 1, 0 is used");
+    return s == "1";
 }
 
 } // namespace
@@ -511,50 +554,71 @@
     return out;
 }
 
-// Lines with an unknown first letter or too few fields are skipped, and surplus fields are
-// ignored. Escaping guarantees that a line feed in the text is the end of an item.
+// Lines with an unknown first letter or too few fields are reported and skipped, and surplus fields
+// are ignored. Escaping guarantees that a line feed in the text is the end of an item.
 TJetTable ParseJetTable(WideStringView Name, std::string_view Text)
 {
     TJetTable table;
     table.Name = WideString(Name);
+    TDefinitionReport report(Name);
     std::size_t start = 0;
     while (start < Text.size()) {
+        report.NextLine();
         auto end = Text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // SerializeJetTable ends every item with a line feed.
+            report.Warn("no line feed at the end, the text may be cut short");
             end = Text.size();
+        }
         const auto f = SplitFields(Text.substr(start, end - start));
         start = end + 1;
         if (f[0] == "C" && f.size() >= 8) {
             TJetColumn c;
+            report.SetItem("column", f[1]);
             c.Name = Unescape(f[1]);
             // The enum's number is the stored form, so renumbering TJetType would change the
             // meaning of models already saved.
-            c.Type = static_cast<TJetType>(ToInt(f[2]));
-            c.Size = ToInt(f[3]);
-            c.Nullable = f[4] == "1";
-            c.AllowZeroLength = f[5] == "1";
-            c.AutoIncrement = f[6] == "1";
+            c.Type = static_cast<TJetType>(ToInt(f[2], "type", report));
+            // A number outside the enum is declared as TEXT and so comes back as another type.
+            if (JetTypeFromDeclared(JetDeclaredType(c)) != c.Type)
+                report.Warn("type " + std::to_string(static_cast<int>(c.Type)) + " is not a known column type");
+            c.Size = ToInt(f[3], "size", report);
+            c.Nullable = ToFlag(f[4], "nullable", report);
+            c.AllowZeroLength = ToFlag(f[5], "allow zero length", report);
+            c.AutoIncrement = ToFlag(f[6], "autoincrement", report);
             c.Default = Unescape(f[7]);
             table.Columns.push_back(std::move(c));
         } else if (f[0] == "K" && f.size() >= 8) {
             TJetKey k;
+            report.SetItem("key", f[1]);
             k.Name = Unescape(f[1]);
-            k.Type = ToInt(f[2]);
+            k.Type = ToInt(f[2], "type", report);
+            if (k.Type != jkPrimary && k.Type != jkForeign && k.Type != jkUnique)
+                report.Warn("type " + std::to_string(k.Type) + " is not a known key type");
             k.Columns = SplitNames(f[3]);
             k.RelatedTable = Unescape(f[4]);
             k.RelatedColumns = SplitNames(f[5]);
-            k.DeleteRule = ToInt(f[6]);
-            k.UpdateRule = ToInt(f[7]);
+            k.DeleteRule = ToInt(f[6], "delete rule", report);
+            k.UpdateRule = ToInt(f[7], "update rule", report);
             table.Keys.push_back(std::move(k));
         } else if (f[0] == "I" && f.size() >= 6) {
             TJetIndex i;
+            report.SetItem("index", f[1]);
             i.Name = Unescape(f[1]);
             i.Columns = SplitNames(f[2]);
+            // Checked as a whole, so a damaged field gives one message and not one per character.
+            if (f[3].find_first_not_of("01") != std::string_view::npos)
+                report.Warn("descending holds characters other than 0 and 1, which count as 0");
             for (char d : f[3])
                 i.Descending.push_back(d == '1');
-            i.Unique = f[4] == "1";
-            i.NullsDisallowed = f[5] == "1";
+            i.Unique = ToFlag(f[4], "unique", report);
+            i.NullsDisallowed = ToFlag(f[5], "nulls disallowed", report);
             table.Indexes.push_back(std::move(i));
+        } else if (f[0] == "C" || f[0] == "K" || f[0] == "I") {
+            report.Warn("item " + std::string(f[0]) + " has only " + std::to_string(f.size()) +
+                        " fields and is skipped");
+        } else {
+            report.Warn("the line starts with no known item letter and is skipped");
         }
     }
     return table;
